PickRussianName measures each alternate against a single fixed romanisation, but Latin place names are spelled in several customary ways: "Hujir" beside "Khuzhir", "Korolyov" beside "Korolev". Today such a name can lose its Russian form altogether, or get a neighbouring language's form that happens to lie closer.

The common other Latin spellings of Russian letters should count as matches when alternates are compared. When two alternates fit equally well, the one closer to the gazetteer's own romanisation should win, and after that the earlier one. The output of TransliterateRussian must stay as it is.

PickRussianName drops every alternate that fails IsRussianSpelling, romanises the rest with TransliterateRussian, strips both sides with Skeleton and keeps the candidate with the smallest EditDistance. The romanisation comes from Romanised, which holds exactly one Latin string per Russian letter. So х is always "kh", ж is always "zh", and е is always "e".

That single string is the cause of the problem. When the target uses another customary spelling, the distance charges for the romanisation convention as if it were a real difference between the names. Those charges add up quickly, because one letter such as ж costs two edits when the target writes "j". The caller in MapDataBuilder passes the place's Ascii name, or its Latin name when Ascii is empty, so I should not assume that the target always follows one convention.

"Хужир" against "Hujir" shows a lost name. Today the candidate becomes "khuzhir", and the distance to "hujir" is 3: one deletion for the "k" and two edits to turn "zh" into "j". The target has five letters, so the check 2 * bestDistance > 5 compares 6 with 5 and the function returns an empty string. The Russian name is right there and is thrown away. With "h" accepted for х and "j" for ж, the distance is 0 and the name is returned.

"Korolyov" shows a wrong pick. Suppose the alternates hold the Ukrainian "Корольов" and the Russian "Королёв". "Корольов" uses only letters that Russian has too, so the spelling filter cannot remove it. It romanises to "korolov", which is 1 away from "korolyov", while "Королёв" gives "korolev", which is 2 away. The Ukrainian form wins today. Once "yo" is an accepted spelling, "Королёв" reaches 0 and "Корольов" stays at 1, so the Russian form wins in either order.

One way to fix this is to fold the spellings together on both sides, for instance by turning "kh" into "h" and "ye" into "e" before comparing. I reject that because folding Latin text has to guess where letters begin: "ts" may be ц or т followed by с, and "sh" may be ш or с followed by х. Folding would also erase real differences in the target. A second option is one full table per romanisation system, but names mix conventions freely, so a name could still fall between two tables.

The choice belongs to each Russian letter, so that is where I put it. Romanised becomes a two-dimensional table in which each letter has up to three spellings, the gazetteer's own first and unused slots null. Writing out every combination for a whole name would grow exponentially, but the Levenshtein row makes that unnecessary. From the row before a letter, I advance a copy through each of its spellings and keep the smallest value in each column. The result is the same as the minimum over all combinations, because every later step depends only on those column costs.

This splits EditDistance in two. AdvanceRow performs the inner pass for one Latin character, and RomanisedDistance walks the Russian letters and merges the rows. One detail changes in AdvanceRow: row[0] can no longer be set to the index of the outer loop, because spellings differ in length, so it is incremented instead. For ъ and ь the spelling is the empty string, which advances nothing and leaves the row as it was. This is why an empty string and a null pointer must stay distinct in the table: the former is a spelling, the latter ends the list. Digits in a candidate have no table entry and are matched as themselves.

The letter ё needs no table row of its own. RussianLetterIndex already takes it as е, so "yo" goes into the row for е. That suits Russian practice, where ё is very often printed as е, and it means "Королев" and "Королёв" fit "Korolyov" equally well. The earlier of the two then wins, as it does now.

More freedom brings a new risk. Take the target "Troitsk" with a misspelt "Тройцк" listed before "Троицк". Today their distances are 1 and 0, so "Троицк" wins. Since й may now be "i", both would reach 0, and a plain strict comparison would keep the wrong earlier one. I therefore compare a pair: first the distance with all spellings, then the distance with the gazetteer's spelling alone. The pairs are (0, 1) and (0, 0), and "Троицк" still wins.

That second value gives a useful guarantee. A candidate at distance 0 in the gazetteer's romanisation has the pair (0, 0), which nothing can beat, and the first such candidate is also the one picked today. An exact match therefore keeps its result. The limit of half the target's length uses the first value of the pair. The gazetteer's spelling is always among those tried, so that value is never larger than today's distance, and a place that gets some name now cannot end up with none. Some places that get an empty string now will get a name, which is the intent.

I keep the set of extra spellings conservative. It covers е, ж, й, х, ц, щ, ю and я, where Latin conventions commonly differ. I leave out "y" for и, because the difference between "Суми" and "Сумы" is exactly what tells the Ukrainian form from the Russian one for "Sumy". I leave out "h" for г for a similar reason: it reflects Ukrainian and Belarusian pronunciation rather than a way of writing Russian. "Москва" has no letter with an extra spelling, so its distance to "Moscow" remains 3 and it is still accepted.

TransliterateRussian is public and promises the gazetteer's romanisation, so it takes the first spelling of each letter, and "Санкт-Петербург" still gives "sankt-peterburg". The cost of a comparison grows: each candidate is measured twice, and a letter with three spellings copies the row three times. Place names are short and this presumably runs only while the map data is built, so I prefer the plain row copies to a more intricate scheme.

Tests should pin down "Хужир" for "Hujir", which is empty today, and "Королёв" over "Корольов" for "Korolyov" in both orders. The "Тройцк" and "Троицк" pair for "Troitsk" should be checked with the wrong form first, since only the second distance decides it. A candidate with ь or with a digit would cover the two special paths through RomanisedDistance. The existing comparison of PickRussianName against an expected name is a natural place for these rows.

@@ -1,12 +1,14 @@
 /*
  * Picks the Russian form out of untagged alternates by spelling alone. Candidates with a letter
- * outside the Russian alphabet are dropped, the rest are romanised, and both sides are reduced to
- * bare letters and digits. The smallest edit distance to the ASCII name then wins, if it is small
- * enough.
+ * outside the Russian alphabet are dropped, and both sides are reduced to bare letters and digits.
+ * The rest are compared with the ASCII name letter by letter, where a Russian letter may stand for
+ * any of its customary Latin spellings. The smallest edit distance then wins, if it is small
+ * enough; the gazetteer's own romanisation decides between equals.
  */
 #include "tools/mapdata/RussianNames.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +17,19 @@
 
 // а..я in alphabetical order; ё is taken as е.
 const char16_t RussianAlphabet[] = u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+// The most Latin spellings that any one letter has below.
+constexpr int MaxSpellings = 3;
 // Parallel to RussianAlphabet, so the order must match: щ is index 25 in both and gives "shch".
-// The hard and soft signs give nothing.
-const char *const Romanised[]
-    = { "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p", "r", "s",
-          "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya" };
+// The gazetteer's spelling comes first, other customary ones follow, and unused places are null.
+// The hard and soft signs give nothing, which is an empty spelling and not a null one. "yo" stands
+// under е because ё is taken as е.
+const char *const Romanised[][MaxSpellings] = {
+    { "a" }, { "b" }, { "v" }, { "g" }, { "d" }, { "e", "ye", "yo" }, { "zh", "j" }, { "z" },
+    { "i" }, { "y", "i", "j" }, { "k" }, { "l" }, { "m" }, { "n" }, { "o" }, { "p" },
+    { "r" }, { "s" }, { "t" }, { "u" }, { "f" }, { "kh", "h" }, { "ts", "c" }, { "ch" },
+    { "sh" }, { "shch", "sch" }, { "" }, { "y" }, { "" }, { "e" }, { "yu", "ju", "iu" },
+    { "ya", "ja", "ia" },
+};
 
 int RussianLetterIndex(QChar c)
 {
@@ -58,23 +68,47 @@
     return anyLetter;
 }
 
-// Levenshtein distance in a single row: before each pass row[j] is the cost of turning the first i
-// - 1 characters of a into the first j of b. The diagonal value is saved because the row is
-// overwritten in place.
-int EditDistance(const QString &a, const QString &b)
+// One pass of the Levenshtein distance in a single row: on entry row[j] is the cost of turning the
+// characters before c into the first j of target, on return c is counted too. The diagonal value
+// is saved because the row is overwritten in place.
+void AdvanceRow(std::vector<int> &row, QChar c, const QString &target)
 {
-    std::vector<int> row(std::size_t(b.size()) + 1);
+    int diagonal = row[0];
+    ++row[0];
+    for (qsizetype j = 1; j <= target.size(); ++j) {
+        const int above = row[std::size_t(j)];
+        row[std::size_t(j)] = std::min({ above + 1, row[std::size_t(j - 1)] + 1,
+            diagonal + (c == target[j - 1] ? 0 : 1) });
+        diagonal = above;
+    }
+}
+
+// Edit distance from a Russian name to a Latin one, both already reduced by Skeleton. Each letter
+// may take any of its first spellingCount spellings: every one advances its own copy of the row,
+// and the cheapest cost in each column goes on to the next letter.
+int RomanisedDistance(const QString &name, const QString &target, int spellingCount)
+{
+    std::vector<int> row(std::size_t(target.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({ above + 1, row[std::size_t(j - 1)] + 1,
-                diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-            diagonal = above;
+    for (const QChar c : name) {
+        const int index = RussianLetterIndex(c);
+        if (index < 0) {
+            // A digit stands for itself.
+            AdvanceRow(row, c, target);
+            continue;
         }
+        std::vector<int> cheapest;
+        for (int i = 0; i < spellingCount && Romanised[index][i]; ++i) {
+            std::vector<int> next = row;
+            for (const char latin : QLatin1StringView(Romanised[index][i]))
+                AdvanceRow(next, QLatin1Char(latin), target);
+            if (cheapest.empty())
+                cheapest = next;
+            for (std::size_t j = 0; j < next.size(); ++j)
+                cheapest[j] = std::min(cheapest[j], next[j]);
+        }
+        row = cheapest;
     }
     return row.back();
 }
@@ -87,7 +121,7 @@
     for (const QChar c : name.toLower()) {
         const int index = RussianLetterIndex(c);
         if (index >= 0)
-            out += QLatin1StringView(Romanised[index]);
+            out += QLatin1StringView(Romanised[index][0]);
         else
             out += c;
     }
@@ -98,12 +132,17 @@
 {
     const QString target = Skeleton(asciiName);
     QString best;
-    int bestDistance = 0;
+    // The distance with every spelling allowed, then with the gazetteer's alone.
+    std::pair<int, int> bestDistance;
     for (const QString &candidate : alternates) {
         if (!IsRussianSpelling(candidate))
             continue;
-        const int distance = EditDistance(Skeleton(TransliterateRussian(candidate)), target);
-        // The strict comparison keeps the earlier alternate on a tie.
+        const QString letters = Skeleton(candidate);
+        const std::pair<int, int> distance(RomanisedDistance(letters, target, MaxSpellings),
+            RomanisedDistance(letters, target, 1));
+        // Pairs compare by the first distance and only then by the second, so an exact match in
+        // the gazetteer's romanisation is never beaten by a looser one. The strict comparison
+        // keeps the earlier alternate on a tie in both.
         if (best.isEmpty() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -111,7 +150,7 @@
     }
     // Beyond half the length it is another name (a former or a foreign one), not a
     // spelling of this one.
-    if (best.isEmpty() || 2 * bestDistance > std::max<qsizetype>(target.size(), 2))
+    if (best.isEmpty() || 2 * bestDistance.first > std::max<qsizetype>(target.size(), 2))
         return {};
     // For a six-letter target a distance of 3 still passes and 4 does not, so "Москва" (moskva) is
     // accepted for "Moscow".
